The simulated camera stalls GET_INFO for every control, so a test has no way to exercise host code that asks a control what it supports before using it. A real webcam answers this request with one byte. The simulated one should do the same: say whether the control's current value can be read, whether it can be set, and whether an automatic mode disables it at the moment. The request takes one byte of data whatever the control's own size. A control that answers no requests should keep stalling, and so should GET_INFO with any other data length.

The camera answers class control requests in answer(), and today GET_INFO has no path to success there. After find() has picked the control, one condition stalls the request if data.size() differs from control->length(), which is fieldBytes times fieldCount. A request other than SET_CUR that gets past this condition reaches the switch over request codes, and the comment above that switch says that any other request code stalls. GET_INFO is such a code, so it fails for every control, and for a multi-byte control it fails at the length condition already.

That matters because GET_INFO is the request in which a UVC device says what a control can do and whether it is usable right now. This class already holds both facts. The answers mask says which requests a control serves, and isAutomatic() says whether the governing switch or mode is on. Through requests to the control itself, a test can only find out about the second one by sending a SET_CUR and seeing it stall, and a stall looks the same as the one for a value out of range.

UVC 1.1 defines the answer as a single byte. Bit 0 means that GET requests are supported, bit 1 that SET requests are supported, and bit 2 that the control is disabled because of an automatic mode. I take bit 0 from answersCur, bit 1 from acceptsSet and bit 2 from isAutomatic(). Using isAutomatic() rather than a second test of manualUnlessAuto keeps the reported state tied to the function that the file comment names as the reason for write() refusing a value.

Bit 0 follows answersCur alone, not any of the other GET bits. A host reads this bit to decide whether it can fetch the current value, so a control that serves only its limits should not claim to be readable. Bit 1 stays set while bit 2 is set, because the control still supports SET_CUR in principle and is only blocked for now. The bits for autoupdate and asynchronous controls stay 0, since the simulated camera sends no control changes on its status endpoint.

The obvious alternative is one more case in the existing switch, but it does not fit. The cases there choose a set of field values, which are then encoded at the control's own width, while the GET_INFO byte has nothing to do with fieldBytes or fieldCount. The length condition also runs before the switch, so a correct one-byte request to a wider control would never arrive there. I therefore separate the lookup from the length condition and handle GET_INFO between the two, with its own length of one byte. For the other requests the length rule is unchanged.

Another alternative is a new bit in the Answers enum, so that a test could switch GET_INFO off per control. That enum is in the header, and its answersAll value of 63 covers exactly the six existing bits, so it would widen the interface for a case that nobody needs yet. Without such a bit I still need a rule for a control whose answers mask is 0. Such a control is set up to refuse everything, and a successful GET_INFO would contradict that, so it goes on stalling.

Take a control with fieldBytes 2, fieldCount 1 and answersAll, whose governing switch is on, and a GET_INFO with one byte of data. Under the present lines data.size() is 1 and control->length() is 2, so the result is pipeStalled and the buffer is untouched. Under the new lines the result is success, bytesTransferred is 1 and the byte is 0x07. Once the governing switch is set to 0, the same request gives 0x03. If the caller passes two bytes instead, the request stalls.

Now take a one-byte control that serves GET_CUR, GET_DEF and SET_CUR and has no governing control. Today a one-byte GET_INFO satisfies the length condition and then stalls as an unknown code. With the new lines it gives 0x03. If the same control loses answersCur but keeps acceptsSet, the byte is 0x02.

No locking has to change. The base class calls answer() with mutex_ held, and isAutomatic() only reads config_, so the automatic bit belongs to the same moment as the rest of the answer. Callers that never send GET_INFO get what they get today. Whether an existing test uses GET_INFO as its example of an unsupported request still has to be checked, and GET_LEN would be the replacement, because it keeps stalling. The class comment in the header lists the answered requests without GET_INFO, so it will be incomplete until the header is next touched.

A test should pin down the byte for a governed control before and after its governing control goes to manual, with a SET_CUR beside it to show that bit 2 agrees with the stall. It should also cover pan-tilt with one byte of data, since its own length is furthest from 1, a control without answersCur, a control with an answers mask of 0, and a GET_INFO with a wrong length. Finally, a GET_CUR with a wrong length should still stall, because the length condition moves.

@@ -4,7 +4,8 @@
  * control requests against the Control list in config_. The request's entity ID and selector pick
  * a Control through find(), and each Control holds min, max, res, def and cur per field. SET_CUR
  * goes through write(), which refuses values while isAutomatic() finds the governing switch or
- * mode on. current() and setCurrent() read and change values from the test's side under mutex_.
+ * mode on. GET_INFO reports that state in one byte, along with whether the control can be read and
+ * set. current() and setCurrent() read and change values from the test's side under mutex_.
  */
 #include "platform/usb/SimulatedUvcCamera.h"
 
@@ -27,6 +28,14 @@
 // Shares 0x0B with kZoomAbsolute; every lookup here compares the entity as well as the selector,
 // so the two never collide.
 constexpr std::uint8_t kWhiteBalanceTemperatureAuto = 0x0B;
+
+// The GET_INFO answer of UVC 1.1: one byte for every control, whatever the control's own length.
+// Its bits for autoupdate (0x08) and asynchronous controls (0x10) are never set, because this
+// camera sends no control changes on its status endpoint.
+constexpr std::size_t kInfoLength = 1;
+constexpr std::uint8_t kInfoSupportsGet = 0x01;
+constexpr std::uint8_t kInfoSupportsSet = 0x02;
+constexpr std::uint8_t kInfoDisabledByAutomatic = 0x04;
 
 // bmControls bit of each selector (index = selector; -1: no bit).
 constexpr int kCameraTerminalBits[] = {-1, 0, 1, 2, 3, 4, 5, 6, 17, 7, 8, 9, 10, 11, 12, 13, 14, 18};
@@ -112,6 +121,26 @@
 // True only for a positive power of two: 8 passes, while 9 fails because 9 & 8 is nonzero, and 0
 // and negatives fail.
 bool isSingleBit(std::int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The GET bit follows answersCur alone, so a control that serves only its limits doesn't claim to
+// be readable. The SET bit stays on while the control is automatic: a governed control gives 0x07
+// in automatic mode and 0x03 in manual mode.
+std::uint8_t infoOf(const SimulatedUvcCamera::Control& control, bool automatic) {
+  std::uint8_t info = 0;
+  if (control.answers & SimulatedUvcCamera::answersCur) info |= kInfoSupportsGet;
+  if (control.answers & SimulatedUvcCamera::acceptsSet) info |= kInfoSupportsSet;
+  if (automatic) info |= kInfoDisabledByAutomatic;
+  return info;
+}
+
+// Answers GET_INFO. It has no bit of its own in the answers mask, so only a control that answers
+// nothing at all refuses it; a data length other than one byte stalls too.
+UsbStatus answerInfo(const SimulatedUvcCamera::Control& control, bool automatic, UsbDeviceRequest& request) {
+  if (control.answers == 0 || request.data.size() != kInfoLength) return UsbStatus::pipeStalled;
+  request.data[0] = infoOf(control, automatic);
+  request.bytesTransferred = kInfoLength;
+  return UsbStatus::success;
+}
 
 }  // namespace
 
@@ -230,6 +259,7 @@
 // A control with no governing selector, or whose governing control is missing from the list,
 // counts as manual. With the standard controls the exposure mode starts at 8, so exposure-time
 // writes stall until SET_CUR selects mode 1, and focus writes stall until auto focus is set to 0.
+// GET_INFO reports the result as kInfoDisabledByAutomatic.
 bool SimulatedUvcCamera::isAutomatic(const Control& control) const {
   if (!control.manualUnlessAuto) return false;
   for (const auto& c : config_.controls) {
@@ -257,10 +287,17 @@
   if (entityID != 0 && entityID == config_.cameraTerminalID) entity = UvcEntity::cameraTerminal;
   if (entityID != 0 && entityID == config_.processingUnitID) entity = UvcEntity::processingUnit;
   if (!entity) return UsbStatus::pipeStalled;
-  // The high byte of wValue is the selector; the data length must equal fieldBytes * fieldCount
-  // exactly, for a GET as well as a SET.
+  // The high byte of wValue is the selector.
   Control* control = find(*entity, static_cast<std::uint8_t>(request.wValue >> 8));
-  if (!control || request.data.size() != static_cast<std::size_t>(control->length())) return UsbStatus::pipeStalled;
+  if (!control) return UsbStatus::pipeStalled;
+
+  // GET_INFO comes before the length check below, since its one byte is unrelated to the size of
+  // the control's value.
+  if (request.bRequest == uvc::kGetInfo) return answerInfo(*control, isAutomatic(*control), request);
+
+  // For every other request the data length must equal fieldBytes * fieldCount exactly, for a GET
+  // as well as a SET.
+  if (request.data.size() != static_cast<std::size_t>(control->length())) return UsbStatus::pipeStalled;
 
   if (isSet) {
     if (!(control->answers & acceptsSet)) return UsbStatus::pipeStalled;
@@ -272,8 +309,8 @@
 
   const Control::Fields* fields = nullptr;
   std::uint8_t needed = 0;
-  // Any other request code stalls, and a known code still stalls when the control's answers mask
-  // lacks its bit.
+  // GET_INFO has been answered above. Any other request code stalls, and a known code still stalls
+  // when the control's answers mask lacks its bit.
   switch (request.bRequest) {
     case uvc::kGetCur: fields = &control->cur, needed = answersCur; break;
     case uvc::kGetMin: fields = &control->min, needed = answersMin; break;
